The delete tests accept outcomes they should reject. Several only count rows: after a refused, empty or failed delete, six rows in the grid and six in the database are enough, whichever domains they are. The paged delete looks at the grid and the caption but not at which domains the database lost, and a kept row is checked by one price cell. Deleted domains cannot be recovered, so each delete test should establish exactly which domains remain in the grid and in the database, and that the remaining grid rows keep their cell texts.

These tests cover an operation that the program's own prompt calls irreversible, so the question they must answer is which domains are gone and which are still there. At present they often answer a weaker question, namely how many rows are left. `storedCount()` runs `SELECT count(*) FROM 域名` and returns one integer, and three tests compare `shownDomains().size()` with 6. A number cannot tell a right result from a wrong one of the same size.

The clearest hole is in the test that uses four rows a page. It ticks rows 0 and 2, which hold n6.com and n4.com, and deletes them. Afterwards it checks the caption, the names in the grid, the page list and the status text. None of these says which rows left the database. The caption carries a total, and the grid is expected to show what is left of its page without a new first page.

Suppose the delete statement removed n2.com and n1.com while the grid dropped the two ticked rows. The database would then hold n6.com, n5.com, n4.com and n3.com. The total is 4, so the caption still reads 总数[4], and the grid still shows n5.com and n3.com. The present checks on the caption and the shown names pass, although the user has lost two domains that were never ticked.

If the test reads the names from the database, the same fault gives the list n6, n5, n4, n3 where n5, n3, n2, n1 is expected, and the comparison fails. The failure also shows both lists, which says far more than one count against another.

The tests in which nothing may be deleted have a milder form of the problem. Six stored rows out of six is fairly strong evidence, because the names are distinct, but it would still accept a row that was renamed, or removed and put back under another name. The grid check is weaker still. A grid with the six rows in another order, or with one domain shown twice and another missing, has size 6 and passes.

The first test does name its rows, but it divides the database side into two checks: a count of 4, and a query that finds neither n5.com nor n2.com. Together they do pin the result for this data. One comparison with the full list n6, n4, n3, n1 states the same thing directly and demands no less, so I replace both checks with it.

That test also claims that kept rows keep their cells, yet it compares only column 13 of n4.com. If the delete disturbed another column, or the cells of n6.com, n3.com or n1.com, the test would not notice. I want the comparison to cover all four kept rows and every column that carries text.

So I need two readings that do not exist yet. `storedDomains()` replaces `storedCount()` and returns the names in the database, ordered by `id` descending. `shownRows()` returns one string per grid row with its cells joined, starting at `PageModel::kNameColumn` because the tick column has no text. Ticks are state and not text, and the tests that care about them already check `tickedRows()`.

For the order I rely on what the program does by default: the listing sorts by `id`, newest first. The names are added in the order n1.com to n6.com, so the query should give the same order as the grid, and one constant, `kAllSix`, can serve both sides. I could call `listDomainNames` instead, which also returns names newest first. However, that is the program's own listing code, and a test of what is stored is better off with a plain query that does not depend on it. `DomainDatabase::query` is the natural call, and it gives a reason on failure, which I attach to an `EXPECT_TRUE`. A failed read then appears as such and not just as an empty list.

For the cells I take a snapshot before the click and compare against it, and I do not write the expected texts out. The display format of amounts and dates is not the concern of these tests, and the present price check already works by comparing before with after. A snapshot alone has one weakness: if the grid were empty both before and after, the comparison would hold. That is why the names are always checked against literals next to it.

In the two successful deletes I pick rows out of the snapshot by index: 0, 2, 3 and 5 in the first test, 1 and 3 in the paged one. An index past the end of a short list would crash the test program, so both tests first assert the names they start from. The paged test starts from n6, n5, n4, n3, since its page holds four rows. This also turns its comment about rows 0 and 2 into something that is checked.

In the other three tests the whole snapshot must equal the grid afterwards, and both name lists must equal `kAllSix`. For the failing delete I take the snapshot before the box that ticks everything is set. Because the tick column is left out, the ticking does not affect the comparison, while the existing check for six ticked rows stays and covers that part.

I considered putting the three comparisons for an untouched listing into one shared function. It would save a few lines, but a failure would then be reported at a line inside that function and not in the test concerned. Written out, each expectation stays beside the messages and status text of its own case, which is how the rest of these tests read.

No program behaviour changes, and every old expectation is either kept or replaced by one that implies it: a list of six given names has size 6, and a row equal in all its cells is equal in column 13. What remains to be checked when this runs is the assumption about `id` order. If it were wrong, the untouched cases would fail at once with the right names in another order, which would be easy to recognise.

@@ -31,10 +31,34 @@
     for (int row = 0; row < model().rowCount(); ++row) domains << model().cellText(row, 1);
     return domains;
   }
-  std::int64_t storedCount() {
-    // Counts the rows in the database, not in the grid.
-    return std::get<std::int64_t>(db().scalar("SELECT count(*) FROM 域名").value());
+  // Each shown row as one text of all its cells, so that a comparison also catches a kept row
+  // whose cells changed. The tick column has no text and is left out.
+  QStringList shownRows() {
+    QStringList rows;
+    for (int row = 0; row < model().rowCount(); ++row) {
+      QStringList cells;
+      for (int column = ui::PageModel::kNameColumn; column < model().columnCount(); ++column) {
+        cells << model().cellText(row, column);
+      }
+      rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
   }
+  // The names in the database, not in the grid, newest first as the grid shows them.
+  QStringList storedDomains() {
+    QStringList domains;
+    std::string error;
+    const bool ok = db().query(
+        "SELECT 域名 FROM 域名 ORDER BY id DESC", {},
+        [&domains](const SqlRow& row) { domains << QString::fromStdString(row.text(0)); }, &error);
+    EXPECT_TRUE(ok) << error;
+    return domains;
+  }
+
+  // What shownDomains() and storedDomains() give while nothing of openWithSix() is deleted and
+  // one page holds it all.
+  static inline const QStringList kAllSix{"n6.com", "n5.com", "n4.com",
+                                          "n3.com", "n2.com", "n1.com"};
 };
 
 TEST_F(DeleteTest, ThePrefilledYesDeletesTheTickedRowsAndLeavesTheOthers) {
@@ -42,20 +66,19 @@
   // Rows 2 and 5 of the grid, counting from 1.
   model().setTicked(1, true);
   model().setTicked(4, true);
-  // Row 2 holds n4.com before the delete and row 1 after it, so its price in column 13 shows that
-  // kept rows keep their cells.
-  const QString keptPrice = model().cellText(2, 13);
+  ASSERT_EQ(shownDomains(), kAllSix);
+  // The whole rows before the delete: the four that stay must keep every cell.
+  const QStringList before = shownRows();
   // No input is queued, so the box's prefilled text is taken as typed and the delete goes ahead.
   clickDelete();
 
   EXPECT_EQ(ui::Toolkit::takeMessages(), QStringList{kPrompt});
   EXPECT_EQ(shownDomains(), (QStringList{"n6.com", "n4.com", "n3.com", "n1.com"}));
-  EXPECT_EQ(model().cellText(1, 13), keptPrice);
+  EXPECT_EQ(shownRows(), (QStringList{before[0], before[2], before[3], before[5]}));
   // A successful delete clears every tick.
   EXPECT_TRUE(model().tickedRows().empty());
-  EXPECT_EQ(storedCount(), 4);
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM 域名 WHERE 域名 IN ('n5.com','n2.com')"),
-            SqlValue(std::int64_t{0}));
+  // The database lost the same two domains as the grid and still holds the other four.
+  EXPECT_EQ(storedDomains(), (QStringList{"n6.com", "n4.com", "n3.com", "n1.com"}));
   EXPECT_EQ(caption(), "翻页,总数[4]个,共[1]页");
   EXPECT_EQ(window.statusText(1), " 提示: 删除 [2]  个成功! 删除 [0] 个失败");
   EXPECT_TRUE(control<QAbstractButton>("按钮_删除选中域名")->isEnabled());
@@ -76,13 +99,16 @@
   auto& window = openWithSix();
   model().setTicked(0, true);
   model().setTicked(3, true);
+  const QStringList before = shownRows();
   ui::Toolkit::queueInput({QString::fromUtf8(GetParam().typed), GetParam().ok});
   clickDelete();
   EXPECT_EQ(ui::Toolkit::takeMessages(), QStringList{kPrompt});
-  EXPECT_EQ(shownDomains().size(), 6);
+  // The same six domains in the same order with the same cells, not just six rows.
+  EXPECT_EQ(shownDomains(), kAllSix);
+  EXPECT_EQ(shownRows(), before);
+  EXPECT_EQ(storedDomains(), kAllSix);
   // The ticks survive a refusal, and the status keeps the load text instead of a delete count.
   EXPECT_EQ(model().tickedRows(), (std::vector<int>{0, 3}));
-  EXPECT_EQ(storedCount(), 6);
   EXPECT_EQ(window.statusText(1), " 提示:数据加载完毕!");
   EXPECT_TRUE(control<QAbstractButton>("按钮_删除选中域名")->isEnabled());
 }
@@ -97,12 +123,14 @@
 
 TEST_F(DeleteTest, NothingTickedSaysSoAndCountsNothing) {
   auto& window = openWithSix();
+  const QStringList before = shownRows();
   clickDelete();
   // No box asks for YES when nothing is ticked, yet the status still gets a count of zero.
   EXPECT_EQ(ui::Toolkit::takeMessages(), QStringList{"提示:|没有勾选任何域名."});
   EXPECT_EQ(window.statusText(1), " 提示: 删除 [0]  个成功! 删除 [0] 个失败");
-  EXPECT_EQ(shownDomains().size(), 6);
-  EXPECT_EQ(storedCount(), 6);
+  EXPECT_EQ(shownDomains(), kAllSix);
+  EXPECT_EQ(shownRows(), before);
+  EXPECT_EQ(storedDomains(), kAllSix);
 }
 
 TEST_F(DeleteTest, AFailingDeleteLeavesEveryRowTickedAndSaysWhy) {
@@ -111,6 +139,7 @@
   ASSERT_TRUE(
       db().run("CREATE TRIGGER keep_n3 BEFORE DELETE ON 域名 WHEN old.域名='n3.com' "
                "BEGIN SELECT RAISE(ABORT, 'n3.com is kept'); END"));
+  const QStringList before = shownRows();
   control<QCheckBox>("选择框_全选不选")->setChecked(true);
   clickDelete();
 
@@ -122,8 +151,9 @@
   EXPECT_TRUE(messages[1].contains("n3.com is kept")) << messages[1].toStdString();
   // Not even the five rows the trigger allows are deleted. The message carries the database's
   // error text, and all six count as failures.
-  EXPECT_EQ(storedCount(), 6);
-  EXPECT_EQ(shownDomains().size(), 6);
+  EXPECT_EQ(storedDomains(), kAllSix);
+  EXPECT_EQ(shownDomains(), kAllSix);
+  EXPECT_EQ(shownRows(), before);
   EXPECT_EQ(model().tickedRows().size(), 6u);
   EXPECT_EQ(caption(), "翻页,总数[6]个,共[1]页");
   EXPECT_EQ(window.statusText(1), " 提示: 删除 [0]  个成功! 删除 [6] 个失败");
@@ -136,6 +166,8 @@
   setSetting(kSettingPageSize, "4");
   auto& window = openWithSix();
   ASSERT_EQ(caption(), "翻页,总数[6]个,共[2]页");
+  ASSERT_EQ(shownDomains(), (QStringList{"n6.com", "n5.com", "n4.com", "n3.com"}));
+  const QStringList before = shownRows();
   model().setTicked(0, true);
   // Rows 0 and 2 of the first page hold n6.com and n4.com.
   model().setTicked(2, true);
@@ -143,6 +175,9 @@
   EXPECT_EQ(caption(), "翻页,总数[4]个,共[1]页");
   // The page shows what is left of it, not a new first page.
   EXPECT_EQ(shownDomains(), (QStringList{"n5.com", "n3.com"}));
+  EXPECT_EQ(shownRows(), (QStringList{before[1], before[3]}));
+  // The database lost the two ticked domains; the two of the second page are still there.
+  EXPECT_EQ(storedDomains(), (QStringList{"n5.com", "n3.com", "n2.com", "n1.com"}));
   EXPECT_EQ(control<QComboBox>("组合框_分页")->count(), 1);
   EXPECT_EQ(window.statusText(1), " 提示: 删除 [2]  个成功! 删除 [0] 个失败");
 }
